When the record card program cannot start, the benchmarks hide it. The start-up benchmark ignores the program's exit status and still reports a time, so a failed start can pass for a measurement. The two key benchmarks do stop with an error, but always with the one about panel 3 and the recman utility, even when the program refused to start for another reason. A run whose program fails should be marked as an error that gives the exit status and the program's own explanation. The panel 3 hint should remain for keys measured without that panel.

`app::Program::Run` returns an exit status, and its contract is that a non-zero status means the workstation is taken, the form cannot be loaded or a data file cannot be opened. `FailureMessage` then holds the reason, for the caller to print. Both places in this benchmark that run the program call `program.Run();` as a bare statement, so the status and the reason are lost when the inner block ends and the `Program` is destroyed.

The start-up benchmark suffers most. After the block it calls `state.SetIterationTime(seconds)` whatever happened. The program tells the operator before it gives up, so `seconds` is probably the time until that notice waits for a key. Suppose a data file cannot be opened and `Run` returns 1. Under the present lines the iteration is recorded like any other, and the report shows a plausible figure for a screen that never appeared. Under the new lines the benchmark is skipped with "the program ended with status 1: " followed by the program's own message, and no time is set for that iteration.

The key benchmarks notice the trouble but misname it. `Broken` returns `broken_ || ended_`, which folds two different situations into one bool, and both callers turn true into the question about the recman utility. With the same unopened data file, `ended_` becomes true and `Measure` returns 0.0 through `value_or`. The error then asks whether recman is built from the same sources, which sends the reader after the wrong cause. Under the new lines the same run gives the status and the reason, exactly as the start-up benchmark does.

I put the call to `Run` and the composition of the text into one small function, `RunToEnd`, because both places need the same answer and should word it alike. It returns an empty string for status 0. It adds the colon and the message only when `FailureMessage` is not empty, so a silent failure still reads as a complete sentence. The obvious alternative is to print the message to stderr and leave the control flow alone, but the start-up time would then still land in the results. `SkipWithError` is what this code already uses for an unusable run, and it keeps the reason next to the benchmark's name.

`Broken` becomes `Failure`, which returns the text to report, or an empty string when the times stand. The order of its tests matters. A program that failed may also have set `broken_`, since panel 3 is not on the screen then either, so the program's own reason comes first. The recman hint comes next, with its wording unchanged. Last comes a program that ended with status 0 while keys were still being measured. Today that case also gets the recman question, and it deserves a sentence of its own.

Threading needs a little care, because the program runs on the driver's thread while the benchmark asks for the failure from its own. `Run` writes `failure_` before it takes `mutex_` and sets `ended_`, and `Failure` reads `failure_` only after seeing `ended_` true under the same mutex. That ordering makes the write visible without a second lock, and the comment on the member records the rule. The normal shutdown is not mistaken for a failure, because both benchmarks ask before the driver is destroyed at the end of their scope.

In the start-up loop the working directory has to be restored even when the program fails, since the process probably goes on to other benchmarks. I therefore move the `chdir` ahead of the check. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. I pass `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

To check this by hand, I would remove a data file from a laid-out installation and run all three benchmarks: each should be skipped with the status and the program's message. With a sound installation, `RunToEnd` returns an empty string and `SetIterationTime(seconds)` is reached as before. A card that cannot be opened while the program keeps running should still produce the recman hint, and that is the case a careless reordering inside `Failure` could break.

@@ -40,6 +40,15 @@
 using bench_support::Installation;
 using bench_support::InstallationFor;
 
+// Runs the program to its end. Returns why it failed, or "" when it left with status 0.
+std::string RunToEnd(app::Program& program) {
+  const int status = program.Run();
+  if (status == 0) return {};
+  std::string failure = "the program ended with status " + std::to_string(status);
+  if (!program.FailureMessage().empty()) failure += ": " + program.FailureMessage();
+  return failure;
+}
+
 // Runs the program on a thread and hands the benchmark the cost of one key at a time: the time
 // from pushing the key to the program waiting for the next one. Set-up keys, and the keys of
 // each cycle before the measured one, are pushed unmeasured.
@@ -70,10 +79,13 @@
     cv_.wait(lock, [this] { return result_.has_value() || ended_; });
     return result_.value_or(0.0);
   }
-  // True when a key was measured without panel 3 on the screen.
-  bool Broken() {
+  // Why the measured times mean nothing, or "" when they stand: the program failed, a key was
+  // measured without panel 3 on the screen, or the program ended while keys were measured.
+  std::string Failure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return broken_ || ended_;
+    if (ended_ && !failure_.empty()) return failure_;
+    if (broken_) return "panel 3 was not open: is the recman utility built from the same sources?";
+    return ended_ ? "the program ended while its keys were being measured" : "";
   }
 
  private:
@@ -83,7 +95,7 @@
     QuietSystem system;
     {
       app::Program program(std::move(hb.backend), env_, system);
-      program.Run();
+      failure_ = RunToEnd(program);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -137,6 +149,7 @@
   std::condition_variable cv_;
   bool requested_ = false, stop_ = false, ended_ = false, broken_ = false;
   std::optional<double> result_;
+  std::string failure_;  // written by the program's thread before ended_; read only once ended_ is set
   std::thread thread_;
 };
 
@@ -165,12 +178,18 @@
       c.PushKey(key::kEscape);
     });
     QuietSystem system;
+    std::string failure;
     {
       app::Program program(std::move(hb.backend), env, system);
-      program.Run();
+      failure = RunToEnd(program);
+    }
+    [[maybe_unused]] int ignored = ::chdir(back.c_str());
+    // A program that could not start has shown its notice, not the first screen.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.SetIterationTime(seconds);
-    [[maybe_unused]] int ignored = ::chdir(back.c_str());
   }
 }
 
@@ -190,7 +209,8 @@
   const std::string property = state.range(0) != 0 ? "1\r" : "5\r";
   KeyDriver driver(inst, {Typed(property), Typed("1\r")}, {key::kPgDn}, key::kPgDn);
   for (auto _ : state) state.SetIterationTime(driver.Measure());
-  if (driver.Broken()) state.SkipWithError("panel 3 was not open: is the recman utility built from the same sources?");
+  const std::string failure = driver.Failure();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // A digit typed into panel 3's monthly rent (field 9); Home before each, unmeasured.
@@ -204,7 +224,8 @@
   KeyDriver driver(inst, {Typed(property), Typed("1\r"), {key::kDown, key::kDown, key::kDown, key::kDown, key::kCtrlY}},
                    {key::kHome}, '7');
   for (auto _ : state) state.SetIterationTime(driver.Measure());
-  if (driver.Broken()) state.SkipWithError("panel 3 was not open: is the recman utility built from the same sources?");
+  const std::string failure = driver.Failure();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Argument 0: the demo (614 departments); 1: 100,000 departments. Paging is held to 500 keys so
